The correlation tests only ask for sums over the full length of the second signal. CMorvaneCorrelate can also sum over just a stretch of it, and its header promises that such stretches add up to the full result, but nothing here checks that. A kernel that starts or stops at the wrong sample would go unnoticed. Please cover partial sums at the same instruction set levels and signal lengths as the full sums, with both strides, including empty stretches and ones that start or end off a vector boundary. The existing checks must stay as strict as they are.

The existing test compares the sums from CMorvaneCorrelate with Reference, which computes the definition one lag at a time in 64 bits. Its loop runs from 0 to b.size(), so Reference can only describe a full sum. The test matches that: it calls the Lags overload that takes first, many, stride and an output pointer. The class also has an overload that takes from and to, documented as the same sums over i in [from, to) only, with the parts adding up to the whole. That overload is not called in this test.

The risk is specific to ranges. A full sum always starts at sample 0, so a kernel that rounds from down to a vector boundary, or loads b from the wrong position, gives correct full sums and wrong partial ones. The same goes for the upper end if a tail is handled relative to the loaded length rather than to to. The full overload probably shares code with the ranged one, but even then it would only exercise from equal to 0 and to equal to n.

Take n = 17 with every sample of both signals at -1.0f. Each sample rounds to -32768, each product is 2^30, and the shift by 20 leaves 1024. The present Reference gives 17408, the sum over all 17 samples, and it has no way to express the sum over [1, 8). With a range it gives 7168 for [1, 8). A kernel that wrongly started at sample 0 would return 8192 there, while its full sum would still be 17408.

So the first step is to give Reference from and to parameters and run its loop between them. The arithmetic inside the loop stays as it is, because the expected value must remain the plain definition. I prefer explicit parameters to a second reference function, since two copies of the rounding and the shift could drift apart. The existing assertion then passes 0 and n. Since k.b holds n samples, that is the same range as before and the check loses nothing.

Next I need ranges worth testing. Trying every pair of from and to would be thorough but would multiply the work for the long signals. A fixed set of cut positions is enough: 0, 1, 8, 8 again, 31, n / 2, n - 1 and n, limited to the range 0 to n and sorted. Neighbouring cuts form the parts. That yields parts that start one sample in, parts that start on a multiple of 8, parts that start at an odd position further in, and a last part of a single sample.

For n = 17 the sorted cuts are 0, 1, 8, 8, 8, 16, 17, 17. The parts hold 1, 7, 0, 0, 8, 1 and 0 samples, and with all samples at -1.0f the expected sums are 1024, 7168, 0, 0, 8192, 1024 and 0. For n = 100 the cuts are 0, 1, 8, 8, 31, 50, 99, 100, which gives longer parts with starts at 31 and 50.

The repeated 8 is deliberate, because the contract allows from to equal to. An empty part must write 0 to each requested lag rather than leave the output alone, so the buffer is filled with 12345 before each call. Short lengths need care too: n - 1 is -1 when n is 0, so the cuts are limited from below as well as from above. With n = 0 every part is empty and every expected sum is 0.

The new test checks each part against Reference first. Checking only the total would be weaker, because an error at a cut can cancel: if one part wrongly includes a sample and its neighbour wrongly omits it, the total is still right. It then adds the parts up and compares them with the full overload at the same lags, which is the promise in the header stated directly. This works with exact equality because each product is shifted on its own before it is summed, so cutting the range changes no rounding.

The number of lags can be small here, since the existing test already sweeps the lags. I use 37 lags starting at lag 1, an odd first lag and an odd count in the spirit of the existing test. At stride 2 the last offset is 74, so the samples read from a end at n + 74. That stays inside the loaded signal, because a is built with 200 samples more than n. One extra element at the end of the buffer shows whether a call writes past count.

Both tests should cover the same instruction set levels and lengths, and copying the lists would let them diverge the next time someone adds a length. I therefore move them into two constants, kIsas and kLengths, with the values unchanged. The remark that a level missing on this CPU must fall back rather than fault belongs with the list of levels, so it moves there. The strides are just 1 and 2, and naming them would gain little.

I keep the partial sums in a test of their own rather than nesting them in the existing one. The existing loops already go from level to length to case to stride to lag, and another loop over parts would make a failure harder to place. A separate test also says by its name which contract broke. Its failure message carries the case, level, length, stride, lag and range, so a single failing part can be reproduced directly.

The only new include is algorithm, for std::min, std::max, std::sort and std::fill. The expected values come from the header's contract and from Reference, so the test does not depend on how a kernel splits its batches. The class's energy functions are a different contract, with their own widening to blocks, and I leave them out of this work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -13,10 +14,16 @@
 using Isa = CMorvaneCorrelate::Isa;
 using Width = CMorvaneCorrelate::Width;
 
-// The definition, one lag at a time in 64 bits.
-int64_t Reference(const std::vector<float>& a, const std::vector<float>& b, long offset) {
+// Every level, also one this CPU lacks (which must fall back, not fault).
+constexpr Isa kIsas[] = {Isa::Baseline, Isa::Avx2, Isa::Avx512};
+// Lengths around each vector width and batch edge.
+constexpr int kLengths[] = {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 1441};
+
+// The definition over i in [from, to), one lag at a time in 64 bits.
+int64_t Reference(const std::vector<float>& a, const std::vector<float>& b, long offset, int from,
+                  int to) {
     int64_t sum = 0;
-    for (size_t i = 0; i < b.size(); ++i)
+    for (int i = from; i < to; ++i)
         sum += (int64_t{Scale16::Round(a[offset + i])} * Scale16::Round(b[i])) >> 20;
     return sum;
 }
@@ -28,6 +35,16 @@
     for (float& x : v)
         x = u(rng);
     return v;
+}
+
+// Where to cut [0, n) into parts: on and off the vector widths, with an empty part (8 to 8)
+// and a last part of one sample.
+std::vector<int> Cuts(int n) {
+    std::vector<int> cuts = {0, 1, 8, 8, 31, n / 2, n - 1, n};
+    for (int& cut : cuts)
+        cut = std::max(0, std::min(cut, n));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 struct Case {
@@ -72,12 +89,10 @@
     return cases;
 }
 
-// Every level asked for, also one this CPU lacks (which must fall back, not fault).
 TEST(Correlate, EveryPathGivesTheDefinitionsSums) {
-    for (Isa isa : {Isa::Baseline, Isa::Avx2, Isa::Avx512}) {
+    for (Isa isa : kIsas) {
         CMorvaneCorrelate c(isa);
-        // Lengths around each vector width and batch edge, both strides.
-        for (int n : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 1441}) {
+        for (int n : kLengths) {
             for (const Case& k : Cases(n)) {
                 for (int stride : {1, 2}) {
                     const int count = static_cast<int>((k.a.size() - n) / stride) + 1;
@@ -91,11 +106,49 @@
                     std::vector<int64_t> out(many + 1, 12345);
                     c.Lags(first, many, stride, out.data());
                     for (int j = 0; j < many; ++j)
-                        ASSERT_EQ(Reference(k.a, k.b, static_cast<long>(first + j) * stride),
-                                  out[j])
+                        ASSERT_EQ(
+                            Reference(k.a, k.b, static_cast<long>(first + j) * stride, 0, n),
+                            out[j])
                             << k.what << " isa " << static_cast<int>(isa) << " n " << n
                             << " stride " << stride << " lag " << first + j;
                     EXPECT_EQ(12345, out[many]) << "wrote past count";
+                }
+            }
+        }
+    }
+}
+
+// Each part gives the sums over its own samples, and the parts add up to the whole.
+TEST(Correlate, PartsGiveTheirOwnSumsAndAddUp) {
+    const int first = 1;
+    const int many = 37;
+    for (Isa isa : kIsas) {
+        CMorvaneCorrelate c(isa);
+        for (int n : kLengths) {
+            const std::vector<int> cuts = Cuts(n);
+            for (const Case& k : Cases(n)) {
+                ASSERT_TRUE(c.Load(k.a.data(), static_cast<int>(k.a.size()), k.b.data(), n));
+                for (int stride : {1, 2}) {
+                    std::vector<int64_t> total(many, 0);
+                    std::vector<int64_t> part(many + 1);
+                    for (size_t p = 1; p < cuts.size(); ++p) {
+                        const int from = cuts[p - 1];
+                        const int to = cuts[p];
+                        std::fill(part.begin(), part.end(), 12345);
+                        c.Lags(first, many, stride, from, to, part.data());
+                        for (int j = 0; j < many; ++j) {
+                            const long offset = static_cast<long>(first + j) * stride;
+                            ASSERT_EQ(Reference(k.a, k.b, offset, from, to), part[j])
+                                << k.what << " isa " << static_cast<int>(isa) << " n " << n
+                                << " stride " << stride << " lag " << first + j << " from "
+                                << from << " to " << to;
+                            total[j] += part[j];
+                        }
+                        EXPECT_EQ(12345, part[many]) << "wrote past count";
+                    }
+                    std::vector<int64_t> whole(many);
+                    c.Lags(first, many, stride, whole.data());
+                    EXPECT_EQ(whole, total) << k.what << " n " << n << " stride " << stride;
                 }
             }
         }
